The number tests for the property list reader compare `<integer>` values only after converting them to double, and a comment claims that every case is exact there. That is not true of 9223372036854775807, so a reader that is off by one near the int64 limits would still pass. Please make the number cases check the exact integer that comes back, including for integers a double cannot hold. They should also pin what a `<real>` gives when read as an integer: negative fractions, values out of range, infinities and nan. The typed getter test needs matching checks.

`NumberCase` carries a single expected value, a double, and the test reads the parsed value through `asReal()` before comparing. For an `<integer>` element this means the int64 is converted to a double first and only the converted number is checked. The kind is checked separately, so the test knows it got an integer, but not exactly which one.

The comment on `expected` says that every case is exact in a double. That holds for 42, 31, -16 and the lower int64 limit, which is minus 2^63. It does not hold for 9223372036854775807: a double has 53 bits of precision, so the literal 9223372036854775807.0 is really 9223372036854775808.0.

Suppose the reader returned 9223372036854775806 for that text. Under the present lines both sides of the comparison become 9223372036854775808.0 and the case passes. If the test also compares `asInteger()` with an int64 expectation, 9223372036854775806 differs from 9223372036854775807 and the case fails, as it should. The range limits are where an off-by-one in digit or sign handling is most likely, so this is a poor place for a blind spot.

I add a second expectation to the row, an optional int64 named `whole`, holding what `asInteger()` should give. A separate integer suite would also work, but it would repeat the document building, the kind check and the error branch for the sake of one comparison. Keeping one table also lets the real rows use the new field, because `asInteger()` is defined for both kinds: the header says that a real is truncated toward zero, and that the result is empty when the value is not finite or is out of range.

The double comparison stays. It still checks `asReal()`, whose contract for an integer is the nearest real, and the real rows depend on it. Only its comment has to change, because it now describes one of two views of the value and must no longer promise exactness.

The field defaults to `std::nullopt`, so failing rows keep their present form, and so do the infinity and nan rows, where an empty result is the right expectation. The default does not hide a forgotten value on a successful integer row: an integer always yields a value from `asInteger()`, so a missing `whole` makes that row fail.

For new integer texts I want neighbours that a double merges. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. 9223372036854775806 and -9223372036854775807 sit one step inside the limits, and as doubles they land on 2^63 and minus 2^63. The lower limit itself has to be written with `std::numeric_limits<int64_t>::min()`, because C++ reads the minus sign as an operator applied to 9223372036854775808, which does not fit a signed 64-bit literal.

Among the reals, the existing positive fractions cannot tell truncation from rounding down, since 1.5 gives 1 either way. The existing -0.25 row gets `whole` 0, where rounding down would give -1, and a new -1.5 row expects -1 rather than -2. A new 1e30 row parses as a real but has no int64, so it expects an empty result while its double still compares equal. I leave out a real of exactly 2^63: the 1e30 row already covers the out-of-range rule, and the row would say more about the conversion's boundary than about reading text.

The typed getter test has a similar gap. Its value 99.9 separates truncation from rounding to nearest, but not from rounding down. With -99.9 stored, truncation gives -99 and rounding down gives -100. I also store 2^53 + 1 as an `<integer>` and read it back with `getInteger`, because a getter that went through a double would pass every smaller value in that document. A nan read with a fallback of -1 must give -1, which complements the existing 1e30 check: one value is out of range and the other is not a number at all.

These expectations follow from the documented behaviour of `asInteger()` and `getInteger()`, so the checks should pass against the reader as it is. The accepted and refused texts already in the table keep their outcomes and their double values. The indexed names of some later cases shift because rows are inserted in the middle, which probably matters only to someone filtering by index. I include `<optional>` directly, since the file now uses that type by name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,9 +170,17 @@
     const PlistValue root = parseOk(
         plist("<dict><key>maxParticles</key><real>99.9</real><key>blend</key><integer>770</integer>"
               "<key>huge</key><real>1e30</real><key>word</key><string>12</string>"
+              "<key>offset</key><real>-99.9</real><key>undefined</key><real>nan</real>"
+              "<key>id</key><integer>9007199254740993</integer>"
               "<key>list</key><array/></dict>"));
     // Numbers cross over: tools write the same field as <real> or <integer>.
     EXPECT_EQ(root.getInteger("maxParticles"), 99);
+    // Below zero, truncation also differs from rounding down, which would give -100.
+    EXPECT_EQ(root.getInteger("offset"), -99);
+    EXPECT_EQ(root.getInteger("undefined", -1), -1) << "nan has no integer value";
+    // 2^53 + 1 has no double of its own, so a getter that converted an integer to a double and
+    // back would give 9007199254740992.
+    EXPECT_EQ(root.getInteger("id"), 9007199254740993);
     EXPECT_EQ(root.getReal("blend"), 770.0);
     EXPECT_EQ(root.getInteger("huge", -1), -1) << "no int64 holds 1e30";
     // Nothing else does.
@@ -188,12 +197,15 @@
 }
 
 // One element and the text between its tags. The text is pasted in as it stands, so it mustn't
-// contain markup characters. When ok is false, expected is ignored.
+// contain markup characters. When ok is false, expected and whole are ignored.
 struct NumberCase {
     const char* element;
     const char* text;
     bool ok;
-    double expected;  // for integers too: every case here is exact in a double
+    double expected;  // what asReal gives; for a large integer that is only the nearest double
+    // What asInteger gives: the exact value of an <integer>, or a <real> truncated toward zero.
+    // Left out for a real that no int64 can hold, where asInteger has to give nullopt.
+    std::optional<int64_t> whole = std::nullopt;
 };
 
 class PlistNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -213,6 +225,9 @@
         EXPECT_EQ(result.value->kind(), std::string_view(c.element) == "integer"
                                             ? PlistValue::Kind::Integer
                                             : PlistValue::Kind::Real);
+        // Compared without going through a double, which can't tell 9223372036854775806 from
+        // 9223372036854775807. An integer row that forgets its whole value fails here.
+        EXPECT_EQ(result.value->asInteger(), c.whole);
         const double got = *result.value->asReal();
         // NaN compares unequal to everything, itself included, so it can't go through EXPECT_EQ.
         if (std::isnan(c.expected)) {
@@ -238,19 +253,32 @@
 INSTANTIATE_TEST_SUITE_P(
     PlistTexts, PlistNumbers,
     ::testing::Values(
-        NumberCase{"integer", "42", true, 42}, NumberCase{"integer", " \n 42\t", true, 42},
-        NumberCase{"integer", "+7", true, 7}, NumberCase{"integer", "-0", true, 0},
-        NumberCase{"integer", "0x1F", true, 31}, NumberCase{"integer", "-0x10", true, -16},
-        NumberCase{"integer", "-9223372036854775808", true, -9223372036854775808.0},
-        NumberCase{"integer", "9223372036854775807", true, 9223372036854775807.0},
+        NumberCase{"integer", "42", true, 42, 42},
+        NumberCase{"integer", " \n 42\t", true, 42, 42},
+        NumberCase{"integer", "+7", true, 7, 7}, NumberCase{"integer", "-0", true, 0, 0},
+        NumberCase{"integer", "0x1F", true, 31, 31},
+        NumberCase{"integer", "-0x10", true, -16, -16},
+        // 2^53 + 1, then both int64 limits with their inner neighbours. A double rounds the first
+        // to 2^53 and each neighbour onto its limit, so only whole tells them apart.
+        NumberCase{"integer", "9007199254740993", true, 9007199254740993.0, 9007199254740993},
+        NumberCase{"integer", "-9223372036854775808", true, -9223372036854775808.0,
+                   std::numeric_limits<int64_t>::min()},
+        NumberCase{"integer", "-9223372036854775807", true, -9223372036854775807.0,
+                   -9223372036854775807},
+        NumberCase{"integer", "9223372036854775806", true, 9223372036854775806.0,
+                   9223372036854775806},
+        NumberCase{"integer", "9223372036854775807", true, 9223372036854775807.0,
+                   std::numeric_limits<int64_t>::max()},
         NumberCase{"integer", "9223372036854775808", false, 0},
         NumberCase{"integer", "-9223372036854775809", false, 0},
         NumberCase{"integer", "", false, 0}, NumberCase{"integer", "4.5", false, 0},
         NumberCase{"integer", "12abc", false, 0}, NumberCase{"integer", "--1", false, 0},
         NumberCase{"integer", "+-1", false, 0}, NumberCase{"integer", "1 2", false, 0},
-        NumberCase{"integer", "0x", false, 0}, NumberCase{"real", "1.5", true, 1.5},
-        NumberCase{"real", "-0.25", true, -0.25}, NumberCase{"real", "7", true, 7},
-        NumberCase{"real", " 1e10 ", true, 1e10}, NumberCase{"real", "+2.5", true, 2.5},
+        NumberCase{"integer", "0x", false, 0}, NumberCase{"real", "1.5", true, 1.5, 1},
+        NumberCase{"real", "-1.5", true, -1.5, -1}, NumberCase{"real", "-0.25", true, -0.25, 0},
+        NumberCase{"real", "7", true, 7, 7},
+        NumberCase{"real", " 1e10 ", true, 1e10, 10000000000},
+        NumberCase{"real", "+2.5", true, 2.5, 2}, NumberCase{"real", "1e30", true, 1e30},
         NumberCase{"real", "+infinity", true, kInf}, NumberCase{"real", "-inf", true, -kInf},
         NumberCase{"real", "nan", true, std::numeric_limits<double>::quiet_NaN()},
         NumberCase{"real", "", false, 0}, NumberCase{"real", "abc", false, 0},
